The shutdown test runs the real program in a child process and checks which service makes the portraits, but only without a service token: the child's environment always drops `REPLICATE_API_TOKEN`. Please cover the other half too. When that variable holds a token, the running program should send a generation to its configured hosted address with that same token. It should not start the on-device engine or hold a listening TCP socket, and it should still exit cleanly once its window closes. The token must not appear in the child's output. The existing checks stay as they are.

The program chooses between two services for its portraits, and the choice depends on whether a token resolves. `GenerationFactory` documents the rule: a token from any source means the hosted service, and no token means the on-device engine where it is installed. This test is a good place to check that rule on the assembled program, because it starts the real `runVornel` in a child process with its own home.

At present only one branch gets that check. `childEnvironment` ends with `env.remove("REPLICATE_API_TOKEN")` unconditionally, so no child ever has a token. The only probe a test can request is `--probe-engine`, and `child` receives it as a `bool`. If the program ignored the variable or started the engine despite it, this test would still pass.

That gap matters because a wrong choice here is quiet. A user who sets a token and gets on-device portraits sees a picture, not an error. The opposite mistake, where the right address goes out with an empty token, only shows up when the service refuses the request.

So I want a second probe beside the first, run in the same kind of child. It should use the program's own values instead of ones the test makes up. `PredictionViewModel::defaultConfiguration`, given the app's `ServiceToken`, returns the compiled-in configuration with the resolved token. Passing its `token` and `serviceUrl` to `endpointFor` follows the path a generation takes, up to the point where a request would be sent.

The probe stops there on purpose. Fetching the model through a hosted endpoint would need the network and a valid token, and the result would then say more about the service than about this program. `endpointFor` just returns a `ServiceEndpoint`, and the fields `onDevice`, `serviceUrl` and `token` hold the whole decision. The probe can therefore be a plain function with nothing to await.

The child reports back through lines on stdout, and the token must not be among them, since `ServiceToken` promises that the token is never logged or printed. The child therefore does the comparison itself: it checks `endpoint.token` against the live environment variable and prints `environment token yes` or `environment token no`. The address is handled the same way, so the test needs no copy of the compiled-in one. A failing check prints the child's output as its message, and this keeps the token out of that message too.

Three lines describe the endpoint, and two more describe the process. `onDeviceEngine()` returns a pointer that is null until the engine has been started, so `engine started no` shows that asking for a hosted endpoint did not create an engine as a side effect. The listening count uses the same `listeningSocketsHeld()` as the token-less test, and it should be 0 here as well.

Take the option `--probe-hosted` with `test-token` in the environment. Under the present lines `main` compares the second argument with `--probe-engine`, gets false, and runs the ordinary child that closes its window after the first frame. `childEnvironment` would have dropped the token before that anyway. Under the new lines the child prints `on device no`, `hosted address yes`, `environment token yes`, `engine started no` and `listening 0`, followed by `closing`.

With `--probe-engine` and an empty token, the variable is still removed from the child's environment and `probeEngine` runs from the same zero-delay timer on the window. The checks that follow, including the skip when the face landmark model is missing, see the same text. An option that matches neither name still falls through to the ordinary child, as it does today.

For selecting the probe I considered a second `bool` next to the first. Two flags allow a combination that means nothing, and `child` would have to branch on them inside the timer's lambda. A `std::function<void(vornel::VornelApp*, QWindow*)>` is simpler: `main` maps the option to a function, `if (probe)` keeps its meaning, and the empty default is the ordinary run. It also accepts both the coroutine `probeEngine`, whose task is discarded just as it is now, and a function returning void. The outer lambda can hold the probe by reference because `child` stays on the stack while `runVornel` runs; the timer's lambda takes a copy.

`childEnvironment` gets a token argument that defaults to empty. An empty token still removes the variable, so a token set in the developer's own shell does not leak into the tests that expect none. A non-empty one replaces whatever the shell had. I prefer this to inserting the variable at the call site, because the function's comment already describes what a child knows about tokens, and that description should stay in one place.

Both probe tests need the same preparation: a temporary home, a private `runtime` folder, a process with forwarded stderr, a 60000 ms wait and the two exit checks. I move that into `runProbe`, which hands the output back through a pointer because `QVERIFY` and `QCOMPARE` return from a void function. A failed check inside a helper does not end the calling test by itself, so the callers wrap it in `VORNEL_STEP`, which `TestUtil.h` provides for exactly this. The skip stays in the token-less test, where it ends the right function. The idle test times the close itself, so it keeps its own process handling.

The new test needs no skip of its own. With a token the hosted service is the answer whether or not the landmark model is installed. On a machine without the model, `engine started no` is a weaker statement, because no engine could have started there, but it is still true. The secret store does not interfere either: the environment comes first in the order of precedence, and the child's session bus address probably leads nowhere.

The test should pin all five reported lines together with the normal exit. `on device no` alone would also hold with a missing token on a machine without the engine, so the token line is what shows that the variable actually reached the endpoint. I leave timing out of it: the bound on how soon the process ends belongs to the idle run, and this one only has to finish within the wait with exit code 0.

@@ -1,6 +1,7 @@
 // The real program (runVornel, as main runs it) in a child process of this
 // test: it ends promptly once its window is closed, and without a token it
-// makes portraits without opening a listening socket.
+// makes portraits without opening a listening socket; with a token it hands
+// them to the hosted service and starts no engine.
 #include "TestUtil.h"
 #include "app/VornelApp.h"
 #include "generation/GenerationFactory.h"
@@ -92,16 +93,43 @@
     window->close();
 }
 
-// The child: the program, with its window closed once it has been drawn
-// (after probing the engine, with "--probe-engine").
-int child(int argc, char** argv, bool probe)
+// The program with a token in its environment, as a generation would start:
+// the portraits are made by the hosted service. Says where the program's own
+// configuration sends a generation, whether the on-device engine was started
+// and how many listening sockets the process holds, then closes the window.
+// Sends no request, and never prints the token.
+void probeHosted(vornel::VornelApp* vornel, QWindow* window)
+{
+    const vornel::PredictionViewModel::Configuration config =
+        vornel::PredictionViewModel::defaultConfiguration(vornel->services().token());
+    const vornel::ServiceEndpoint endpoint =
+        vornel->generations().endpointFor(config.token, config.serviceUrl);
+    const bool sameAddress = endpoint.serviceUrl == config.serviceUrl;
+    const bool sameToken = endpoint.token == qEnvironmentVariable("REPLICATE_API_TOKEN");
+    const bool engineStarted = vornel->generations().onDeviceEngine() != nullptr;
+    say("on device " + QByteArray(endpoint.onDevice ? "yes" : "no"));
+    say("hosted address " + QByteArray(sameAddress ? "yes" : "no"));
+    say("environment token " + QByteArray(sameToken ? "yes" : "no"));
+    say("engine started " + QByteArray(engineStarted ? "yes" : "no"));
+    say("listening " + QByteArray::number(listeningSocketsHeld()));
+    say("closing");
+    window->close();
+}
+
+// What a child does with the program once its window is there; it closes the
+// window at its end.
+using Probe = std::function<void(vornel::VornelApp*, QWindow*)>;
+
+// The child: the program, with its window closed once it has been drawn, or
+// by `probe` when one is given.
+int child(int argc, char** argv, const Probe& probe = {})
 {
     QGuiApplication app(argc, argv);
     if (probe)
-        return vornel::runVornel(app, [](vornel::VornelApp& vornel) {
+        return vornel::runVornel(app, [&probe](vornel::VornelApp& vornel) {
             auto* window = qobject_cast<QQuickWindow*>(vornel.engine().rootObjects().value(0));
             if (window)
-                QTimer::singleShot(0, window, [&vornel, window] { probeEngine(&vornel, window); });
+                QTimer::singleShot(0, window, [&vornel, window, probe] { probe(&vornel, window); });
         });
     return vornel::runVornel(app, [](vornel::VornelApp& vornel) {
         auto* window = qobject_cast<QQuickWindow*>(vornel.engine().rootObjects().value(0));
@@ -126,8 +154,9 @@
     });
 }
 
-// The environment of a child: a home of its own, no session bus, no token.
-QProcessEnvironment childEnvironment(const QTemporaryDir& home)
+// The environment of a child: a home of its own, no session bus, and `token`
+// as the service token (none when it is empty).
+QProcessEnvironment childEnvironment(const QTemporaryDir& home, const QString& token = QString())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
@@ -138,7 +167,10 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     // No session bus: nothing of the user's is reached.
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.filePath("no-bus"));
-    env.remove("REPLICATE_API_TOKEN");
+    if (token.isEmpty())
+        env.remove("REPLICATE_API_TOKEN");
+    else
+        env.insert("REPLICATE_API_TOKEN", token);
     return env;
 }
 
@@ -152,19 +184,8 @@
     // inside the process: no port any local process could reach.
     void noListeningSocketWithoutToken()
     {
-        QTemporaryDir home;
-        QVERIFY(QDir(home.path()).mkpath("runtime"));
-        QFile::setPermissions(home.filePath("runtime"), QFileDevice::ReadOwner |
-                                                            QFileDevice::WriteOwner |
-                                                            QFileDevice::ExeOwner);
-        QProcess program;
-        program.setProcessEnvironment(childEnvironment(home));
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QCoreApplication::applicationFilePath(), {"--child", "--probe-engine"});
-        QVERIFY(program.waitForFinished(60000));
-        const QByteArray out = program.readAllStandardOutput();
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QByteArray out;
+        VORNEL_STEP(runProbe(QStringLiteral("--probe-engine"), QString(), &out));
         if (out.contains("no engine\n"))
             QSKIP("The face landmark model (libdlib-data) is not installed.");
         QVERIFY2(out.contains("model vornel-on-device-1\n"), out.constData());
@@ -215,12 +236,52 @@
             QCOMPARE(written.value(QStringLiteral("closing%1").arg(i)).value_or(QVariant()),
                      QVariant(QString(10000, QChar(u'a' + i % 26))));
     }
+
+    // With a token in the environment the hosted service makes the portraits:
+    // a generation gets its address and that token, and the on-device engine
+    // is left alone.
+    void hostedServiceWithToken()
+    {
+        QByteArray out;
+        VORNEL_STEP(runProbe(QStringLiteral("--probe-hosted"), QStringLiteral("test-token"), &out));
+        QVERIFY2(out.contains("on device no\n"), out.constData());
+        QVERIFY2(out.contains("hosted address yes\n"), out.constData());
+        QVERIFY2(out.contains("environment token yes\n"), out.constData());
+        QVERIFY2(out.contains("engine started no\n"), out.constData());
+        QVERIFY2(out.contains("listening 0\n"), out.constData());
+    }
+
+private:
+    // Runs a child with the probe `option` and `token` in its environment
+    // (none when empty), checks that it ended well and gives what it printed.
+    void runProbe(const QString& option, const QString& token, QByteArray* out)
+    {
+        QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkpath("runtime"));
+        QFile::setPermissions(home.filePath("runtime"), QFileDevice::ReadOwner |
+                                                            QFileDevice::WriteOwner |
+                                                            QFileDevice::ExeOwner);
+        QProcess program;
+        program.setProcessEnvironment(childEnvironment(home, token));
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(QCoreApplication::applicationFilePath(), {"--child", option});
+        QVERIFY(program.waitForFinished(60000));
+        *out = program.readAllStandardOutput();
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+    }
 };
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && qstrcmp(argv[1], "--child") == 0)
-        return child(argc, argv, argc > 2 && qstrcmp(argv[2], "--probe-engine") == 0);
+    if (argc > 1 && qstrcmp(argv[1], "--child") == 0) {
+        const QByteArray option = argc > 2 ? argv[2] : "";
+        if (option == "--probe-engine")
+            return child(argc, argv, probeEngine);
+        if (option == "--probe-hosted")
+            return child(argc, argv, probeHosted);
+        return child(argc, argv);
+    }
     QCoreApplication app(argc, argv);
     TestShutdown test;
     return QTest::qExec(&test, argc, argv);
